The CPUMoniData field sequence is written out three times: in decode_fields, to_bytestream and from_random. A field moved in one place but not in another still compiles and silently swaps values between writer and reader. State the sequence once and have all three follow it. Wire bytes, decoded values, errors and the random sequence for a given seed must stay exactly as they are.

Today decode_fields, to_bytestream and from_random each walk the record by hand: uptime, disk_usage, the four cpu_freq entries, then cpu_temp, cpu0_temp, cpu1_temp and mb_temp. The first two must agree exactly, because the bytes carry no field tags. Nothing enforces that agreement. All four temperatures are floats, so swapping cpu0_temp and cpu1_temp in only one of the lists compiles, passes the length check and yields a plausible record with two wrong readings.

I want the order to exist in one function template, visit_wire_fields, which takes the record and one callback per wire type: u32, u8 and f32. The record type is a template parameter, so the const record in to_bytestream and the mutable ones in the other two functions share the same body. Decoding passes callbacks that parse, encoding passes callbacks that append, and from_random passes callbacks that draw. A single generic callback would also work, but it would have to choose the parser or writer from the argument type inside each caller, which brings back some of the branching I am trying to avoid. A shared list of only the four temperatures would be smaller, but the positions of uptime, disk_usage and cpu_freq would still be repeated.

The decoding and random callbacks take non-const references. If someone later hands a uint32_t field to the f32 callback, the call does not compile, whereas the by-value encoding callbacks alone would accept a silent conversion. The framing stays outside the visitor: to_bytestream still writes HEAD before the fields and TAIL after them. The length check in decode_fields also stays ahead of the visit, because the callbacks dereference the parse results unchecked, just as the present lines do. The timestamp is not a wire field, so the visitor leaves it out and decoding keeps setting it to 0.

Take a record with uptime 1 and disk_usage 42. The present to_bytestream starts with AA AA 01 00 00 00 2A and continues with cpu_freq[0]. With the visitor, the u32 callback appends 01 00 00 00 and the u8 callback appends 2A, so the output is identical. Decoding those field bytes gives uptime 1 and disk_usage 42 either way. If decode_fields gets a stream with only 10 bytes left after pos, it returns StreamTooShort before any field is read, both now and afterwards.

The order matters for from_random too. Its calls share one generator per thread, so a seeded sequence depends on which field draws first. The visitor draws in the order used today, with the same function for each type, so the values for a given seed do not move. A round-trip test alone is weak here, because a consistent reordering in the visitor would pass it. A useful test compares to_bytestream against a fixed byte string with four different temperatures and four different frequencies, then decodes that string and checks each field.

@@ -15,15 +15,29 @@
   return decode_fixed<CPUMoniData>(stream, pos);
 }
 
+namespace {
+
+// The one statement of the wire order: hands each field between HEAD and TAIL to the callback of
+// its wire type.  `M` is CPUMoniData, const or not.
+template <class M, class U32, class U8, class F32>
+void visit_wire_fields(M& m, U32 on_u32, U8 on_u8, F32 on_f32) {
+  on_u32(m.uptime);
+  on_u8(m.disk_usage);
+  for (auto& f : m.cpu_freq) on_u32(f);
+  for (auto* t : {&m.cpu_temp, &m.cpu0_temp, &m.cpu1_temp, &m.mb_temp}) on_f32(*t);
+}
+
+}  // namespace
+
 Result<CPUMoniData> CPUMoniData::decode_fields(ByteView stream, size_t& pos) {
   // The fields are read unchecked once they are known to lie in the stream.
   if (pos > stream.size() || stream.size() - pos < SIZE - 2) return unexpected(SerializationError::StreamTooShort);
   CPUMoniData m;
   // The length check above is what the unchecked dereferences rely on.
-  m.uptime = *parse_u32(stream, pos);
-  m.disk_usage = *parse_u8(stream, pos);
-  for (uint32_t& f : m.cpu_freq) f = *parse_u32(stream, pos);
-  for (float* t : {&m.cpu_temp, &m.cpu0_temp, &m.cpu1_temp, &m.mb_temp}) *t = *parse_f32(stream, pos);
+  visit_wire_fields(
+      m, [&](uint32_t& v) { v = *parse_u32(stream, pos); },
+      [&](uint8_t& v) { v = *parse_u8(stream, pos); },
+      [&](float& v) { v = *parse_f32(stream, pos); });
   m.timestamp = 0;
   return m;
 }
@@ -32,20 +46,20 @@
   Bytes out;
   out.reserve(SIZE);
   put_u16(out, HEAD);
-  put_u32(out, uptime);
-  put_u8(out, disk_usage);
-  for (uint32_t f : cpu_freq) put_u32(out, f);
-  for (float t : {cpu_temp, cpu0_temp, cpu1_temp, mb_temp}) put_f32(out, t);
+  visit_wire_fields(
+      *this, [&](uint32_t v) { put_u32(out, v); },
+      [&](uint8_t v) { put_u8(out, v); },
+      [&](float v) { put_f32(out, v); });
   put_u16(out, TAIL);
   return out;
 }
 
 CPUMoniData CPUMoniData::from_random() {
   CPUMoniData m;
-  m.uptime = random_uint<uint32_t>();
-  m.disk_usage = random_uint<uint8_t>();
-  for (uint32_t& f : m.cpu_freq) f = random_uint<uint32_t>();
-  for (float* t : {&m.cpu_temp, &m.cpu0_temp, &m.cpu1_temp, &m.mb_temp}) *t = random_unit_float();
+  visit_wire_fields(
+      m, [](uint32_t& v) { v = random_uint<uint32_t>(); },
+      [](uint8_t& v) { v = random_uint<uint8_t>(); },
+      [](float& v) { v = random_unit_float(); });
   m.timestamp = 0;
   return m;
 }
